A creature's fades take red, green and blue from whatever colour its materials show at that moment. If a hit flash is still running when the body starts to dissolve or fade in, the half-finished green becomes part of the fade, and the creature comes back tinted until a later flash finishes. Fades that replace a running fade or flash should carry on with the colour that one was heading for. This should also hold when the materials are collected again in between. Uninterrupted fades, the flash's white ending, durations and callbacks should stay as they are.

The effects here share one resource, the material's colour, and each of them except the flash assumes that it finds that colour at rest. DoFade reads m->color(), sets alpha to 0 and tweens there. FadeOut reads the same colour and writes it back with alpha 0, and FadeIn then reads it once more and raises alpha to 1. While nothing else is running, this is the right way to change only alpha.

The assumption breaks when a flash is under way. HurtFade sets the material to (0, 1, 0, 0.5) and tweens it to opaque white in 0.5 s, so for half a second m->color() returns a mixture that nobody chose. A fade that starts inside that window treats the mixture as the creature's own red, green and blue. The flash tween is killed, so nothing brings the material to white afterwards.

Here is an example with numbers. The default easing is OutQuad, so halfway through the flash, at 0.25 s, the eased progress is 0.75 and the colour is (0.75, 1, 0.75, 0.875). DoFade called at that point aims for (0.75, 1, 0.75, 0). If FadeIn runs later, it climbs to (0.75, 1, 0.75, 1), and the creature stands there with a green tint. If the fade begins in the same frame as the hit, the result is worse: the kept colour is (0, 1, 0), pure green.

This order of events is plausible in play. The creature controllers call both HurtFade and FadeIn, and the player's biting code calls DoFade. A killing hit followed quickly by a bite, then a revival, is enough to reach it. The tint stays until some later flash runs to its end, because only the flash writes a fixed colour.

What a fade needs is the colour the material would settle at, not the one it shows. If no tween is active, the two are the same, and reading m->color() remains correct. If a tween is active, the settled red, green and blue are those of its end colour. That rule covers more than the flash. A DoFade that replaces a flash now moves from tinted to white while alpha falls, so if it is interrupted in turn, the next fade must again look at the end colour rather than the mixture.

A Tween does not expose its end value, so I have to note it when the tween is made. I keep it on the material as a named colour property, through the SetColor and GetColor overloads that take a name. The note then stays with the material it describes, whatever index that material has in the list. The property name is one that no shader is documented to read, so the drawing should not be affected. I put the note and the DOColor call into one helper, TweenColor, so that no effect can start a tween and forget to record where it is going.

The note is trusted only while the tween is active. SettledColor checks valid() first, as the existing code does before Kill, then IsActive(), and returns m.color() otherwise. A stale note from a finished fade is therefore harmless, and a material that has been recoloured by other code between effects keeps its new colour.

I considered finishing the running tween with Kill(true), which jumps to the end. It would give the right colour, but it also runs the completion action. For a DoFade that means CompletecallBack fires for a fade that was cut short, which contradicts the rule that a replaced fade does not complete. I also considered remembering each material's colour once, when the list is collected, but that would undo any later recolouring and would disagree with the flash, which deliberately leaves white.

Order matters in FadeOut. The settled colour has to be read before the running tween is killed, because afterwards IsActive() is false and the helper would return the mixture again. So the read moves ahead of the Kill, while the Kill still precedes the write of alpha 0. FadeIn needs no lookup of its own: it calls FadeOut first, so by then m->color() already holds the settled red, green and blue with alpha 0.

GetMeterials has to change for the same reason. Today it replaces _tweens with empty handles, while the tweens themselves go on, since their lambdas hold the material. A fade started after that finds no handle, cannot stop the old tween and has no way to know that the colour is in motion. Two tweens then write the same colour. I keep the previous list and its handles aside, and give each material that is collected again the handle it had, at its new index.

Carrying the handles over is gentler than killing the tweens during collection, because a DoFade under way still reaches its CompletecallBack. A material that is no longer in the list keeps its tween running to the end, as it does now. The copying loop is bounded by both old sizes, since materials is a public member and may have been filled without _tweens following.

With the new code, the example gives DoFade a target of (1, 1, 1, 0), and a later FadeIn ends at (1, 1, 1, 1). The tint leaves smoothly, since the tween still starts from the colour on screen. For a material at rest with (0.2, 0.4, 0.6, 1), DoFade aims for (0.2, 0.4, 0.6, 0) both before and after the change. One limit remains: if other code kills the tween directly, the material is treated as resting where it was stopped.

A test should flash a creature, advance 0.25 s, call DoFade, let it finish, call FadeIn, let that finish and expect opaque white. A second case should call GetMeterials between the flash and the fade and expect the same. A third should take a material that is not white through DoFade and FadeIn without a flash and expect its red, green and blue unchanged. It is also worth checking that a DoFade interrupted by FadeIn does not run its completion callback.

@@ -4,6 +4,10 @@
  * switches its materials to Fade mode so that alpha shows, and the fade-in and the hit flash
  * return them to oriMode on completion. _tweens runs parallel to materials, so a new effect can
  * stop the old one at the same index.
+ *
+ * A fade changes alpha only. When it replaces an effect that is still under way, it goes on with the
+ * red, green and blue that effect was heading for, not with the mixture on screen at that moment;
+ * otherwise an interrupted hit flash would leave its green on the creature.
  */
 #include "creatures/Dissolve.h"
 
@@ -14,6 +18,32 @@
 #include "platform/object/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/ModelRenderer.h"
+
+namespace {
+
+// The colour property in which a material carries the end colour of its latest tween. It is a note
+// for this file, not a shader input, and counts only while that tween is active.
+constexpr const char* kTweenEnd = "_DissolveEnd";
+
+// Tweens the material's colour to `to` and notes `to` on the material. The getter and setter
+// capture the shared pointer, which keeps the material alive for the tween even if the list is
+// collected again.
+engine::Tween TweenColor(const std::shared_ptr<engine::Material>& m, glm::vec4 to, float duration,
+                         engine::Ref<Dissolve> target) {
+    m->SetColor(kTweenEnd, to);
+    return engine::DOColor([m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); }, to, duration,
+                           target);
+}
+
+// The colour the material at this index comes to rest at: the end of the tween under way on it, or
+// its present colour when none is.
+glm::vec4 SettledColor(const engine::Material& m, const std::vector<engine::Tween>& tweens,
+                       std::size_t index) {
+    const bool moving = index < tweens.size() && tweens[index].valid() && tweens[index].IsActive();
+    return moving ? m.GetColor(kTweenEnd, m.color()) : m.color();
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& Dissolve::CutoutNames() {
     static const std::vector<std::string_view> names = {"青龙", "麒麟", "蛊雕", "当康", "盘瓠", "精卫"};
@@ -40,12 +70,20 @@
 void Dissolve::GetMeterials() {
     // Materials shared by several renderers are listed once, so a material is not driven by two
     // tweens of the same effect.
+    const std::vector<std::shared_ptr<engine::Material>> oldMaterials = std::move(materials);
+    const std::vector<engine::Tween> oldTweens = std::move(_tweens);
     materials.clear();
     for (engine::ModelRenderer* r : gameObject()->GetComponentsInChildren<engine::ModelRenderer>(true))
         for (const auto& m : r->model().materials)
             if (m && std::find(materials.begin(), materials.end(), m) == materials.end())
                 materials.push_back(m);
+    // A material collected again keeps the tween under way on it, at its new index, so the next
+    // effect can still stop that tween and see where it was heading.
     _tweens.assign(materials.size(), engine::Tween());
+    for (std::size_t i = 0; i < oldMaterials.size() && i < oldTweens.size(); ++i) {
+        const auto it = std::find(materials.begin(), materials.end(), oldMaterials[i]);
+        if (it != materials.end()) _tweens[it - materials.begin()] = oldTweens[i];
+    }
     oriMode = IsCutoutName(gameObject()->name()) ? MaterialModify::RenderingMode::Cutout
                                                  : MaterialModify::RenderingMode::Opaque;
     // The alpha test only cuts what is transparent; the creatures' colours are opaque, so cut-out
@@ -64,10 +102,12 @@
 void Dissolve::FadeOut() {
     for (std::size_t i = 0; i < materials.size(); ++i) {
         engine::Material* m = materials[i].get();
+        // Read before the kill: once stopped, the tween no longer counts as under way and the
+        // colour it stopped at would be taken for the settled one.
+        glm::vec4 c = SettledColor(*m, _tweens, i);
         // The running tween has to stop before alpha is set, or its next step would overwrite the
         // 0.
         if (i < _tweens.size() && _tweens[i].valid()) _tweens[i].Kill();
-        glm::vec4 c = m->color();
         c.a = 0;
         m->SetColor(c);
         MaterialModify::SetMaterialRenderingMode(m, MaterialModify::RenderingMode::Fade);
@@ -80,13 +120,10 @@
     FadeOut();
     engine::Ref<Dissolve> self(this);
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        // The getter and setter capture the shared pointer, which keeps the material alive for the
-        // tween even if the list is collected again.
-        std::shared_ptr<engine::Material> m = materials[i];
-        glm::vec4 to = m->color();
+        // FadeOut has stopped every tween and left the settled colour, so it can be read directly.
+        glm::vec4 to = materials[i]->color();
         to.a = 1;
-        Retween(i, engine::DOColor([m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); }, to, 3.0f,
-                                   self)
+        Retween(i, TweenColor(materials[i], to, 3.0f, self)
                        .OnComplete([self] {
                            if (Dissolve* d = self.get()) d->ResurmMaterials();
                        }));
@@ -100,10 +137,11 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         std::shared_ptr<engine::Material> m = materials[i];
         MaterialModify::SetMaterialRenderingMode(m.get(), MaterialModify::RenderingMode::Fade);
-        glm::vec4 to = m->color();
+        // The tween starts from the colour on screen, so what is left of a flash's green goes away
+        // while alpha falls.
+        glm::vec4 to = SettledColor(*m, _tweens, i);
         to.a = 0;
-        engine::Tween t = engine::DOColor([m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); },
-                                          to, 0.45f, self);
+        engine::Tween t = TweenColor(m, to, 0.45f, self);
         if (StartcallBack) t.OnStart(StartcallBack);
         if (CompletecallBack) t.OnComplete(CompletecallBack);
         Retween(i, t);
@@ -117,10 +155,9 @@
         if (i < _tweens.size() && _tweens[i].valid()) _tweens[i].Kill();
         MaterialModify::SetMaterialRenderingMode(m.get(), MaterialModify::RenderingMode::Fade);
         // The flash starts at half-transparent green and ends at opaque white, whatever colour the
-        // material had before.
+        // material had before. A fade that interrupts it goes on with that white.
         m->SetColor(glm::vec4(0, 1, 0, 0.5f));
-        Retween(i, engine::DOColor([m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); },
-                                   glm::vec4(1), 0.5f, self)
+        Retween(i, TweenColor(m, glm::vec4(1), 0.5f, self)
                        .OnComplete([self] {
                            if (Dissolve* d = self.get()) d->ResurmMaterials();
                        }));
